In the single-byte character set conversions, `FromUtf8` and `ToUtf8` each spell out their own half of one mapping between bytes and characters. Both repeat the 0x80 boundary, the offset into the upper table and the handling of unassigned positions, and `FromUtf8` also mixes in the surrogate arithmetic for its error message. A change to one direction can easily miss the other. Please state the mapping in one place, both directions together, and leave the two loops short and readable. Converted bytes, the replacement character on reading, and the error's text, kind and code must stay as they are.

The two conversions are inverses of each other, but the code says so only in a comment. `ToUtf8` takes a byte below 0x80 as it is and otherwise reads `table_->Upper[byte - 0x80]`. `FromUtf8` takes a unit below 0x80 as it is and otherwise searches `Upper` and adds 0x80 to the index found. The literal 0x80 therefore stands four times in two functions, and all four have to agree for a text to survive the way to the database and back.

The marker for an unassigned position is shared in the same loose way. `ToUtf8` compares the table entry with `kNoCharacter` and substitutes U+FFFD. `FromUtf8` compares the input unit with `kNoCharacter` so that U+FFFF in a text does not match an unassigned position. These are two consequences of one decision about the table, yet a reader of either loop meets only one of them.

The loop in `FromUtf8` also does too much. It handles ASCII with a `continue`, guards and runs the search, joins a surrogate pair, builds the exception and computes the byte. The surrogate arithmetic matters only to the message, but it sits between the failed search and the throw, so the simple rule "find the byte or raise" is hard to pick out.

I want the mapping to be two small functions next to each other in the anonymous namespace. `CharacterOf` gives the character of a byte, and `ByteOf` gives the byte of a character or nothing. Both use one constant, `kFirstTableByte`, for the boundary and the offset. `CodePointAt` takes the surrogate joining, and it belongs beside `CodePointName` because both serve the message. The loops then only walk the input and collect results.

`ByteOf` needs a way to say that the set lacks a character. I choose `std::optional<char>` because every value of `char` is a legitimate result, so no byte can serve as a sentinel. Returning an `int` with -1 would work, but it would bring in a second marker value beside `kNoCharacter`. The other choice is to throw inside `ByteOf`, but then it would need `what` and the neighbouring unit, and the mapping would be tangled with the message again. The code already relies on `std::string_view`, so `<optional>` asks for no newer language version.

I also consider building a reverse table so that writing does not search `Upper` for each character above ASCII. That would be a performance change with its own storage and initialisation, and nothing here shows that the linear search is a problem. I keep `std::find`; if a reverse table is ever wanted, `ByteOf` is the one function that has to change.

Take U+1F600 as an input that a single-byte set cannot hold. It arrives as the units D83D DE00. The present loop finds no match for D83D, computes 0x10000 + (0x3D << 10) + 0x200, and names U+1F600 in the exception. With the new code `ByteOf` returns nothing for D83D, and `CodePointAt(units, i)` performs the same sum on the same two units, so the message still names U+1F600. The kind `EDatabaseError` and the code `error_code::kInvalidValue` stay in the throw.

For a character that the set does hold, suppose the search matches at index 5. The present line computes 0x80 + 5 and appends byte 0x85, and `ByteOf` returns that same byte through `kFirstTableByte`. On the way back, 0x85 leads both the old lookup and `CharacterOf` to index 5. An ASCII letter such as `A`, 0x41, stays below the boundary in both directions and never touches the table.

U+FFFF needs care. The present code replaces the search result with `upper.end()` when the unit equals `kNoCharacter`, which leads to the throw. In `ByteOf` this becomes an early return of `std::nullopt`, placed before the search, and the caller raises with U+FFFF in the message as it does today. If that check were lost, a set with an unassigned position would silently write a meaningless byte, so I keep the comment that explains it.

The surrogate condition moves without alteration. It tests that the first unit lies from 0xD800 up to but not including 0xDC00 and that another unit follows; it does not test that the following unit is a low surrogate. `Utf8ToUtf16` probably never produces an unpaired one, since it decodes bad bytes as Latin-1 characters. Tightening the condition would be a separate change of behaviour, so I leave it alone.

Both loops already run only when `table_` is not null, so passing `*table_` to the new functions asks for nothing new. The functions take a `const TSingleByteCharSet&`, which is probably the type behind `table_` and declared at namespace scope in the header; the compiler settles that at once. No declaration changes, because the three functions are local to this source file. `kFirstTableByte` is an `int`, like the literal it replaces, so the comparisons and the subtraction keep their types.

Tests should pin the mapping through the public conversions. Every assigned byte from 0x00 to 0xFF of a single-byte set should come back unchanged after `ToUtf8` and `FromUtf8`, and an unassigned byte should read as U+FFFD. Writing U+FFFF to a set with an unassigned position should raise, and writing U+1F600 should raise with that exact name in the message and `invalid-value` as the code. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/Exception.h"
 #include "common/ErrorCodes.h"
@@ -22,6 +23,8 @@
 constexpr unsigned kCsOctets = 1;
 constexpr unsigned kCsUnicodeFss = 3;
 constexpr unsigned kCsUtf8 = 4;
+// The bytes below this one are ASCII in every set; a set's table starts with this byte.
+constexpr int kFirstTableByte = 0x80;
 // Marks a table position to which the character set assigns no character.
 constexpr char16_t kNoCharacter = 0xFFFF;
 
@@ -29,6 +32,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The character that starts at units[i]. Joins a surrogate pair so that a message names the real
+// character: D83D DE00 gives U+1F600.
+char32_t CodePointAt(const std::u16string& units, std::size_t i) {
+    const char16_t unit = units[i];
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size())
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    return unit;
+}
+
+// The character of a byte. An unassigned byte becomes U+FFFD, so such data can still be read but
+// does not convert back to the same byte.
+char16_t CharacterOf(const TSingleByteCharSet& set, unsigned char byte) {
+    if (byte < kFirstTableByte) return byte;
+    const char16_t unit = set.Upper[byte - kFirstTableByte];
+    return unit == kNoCharacter ? u'\uFFFD' : unit;
+}
+
+// The inverse of CharacterOf: a match at index 5 becomes byte 0x85. Empty when the set lacks the
+// character.
+std::optional<char> ByteOf(const TSingleByteCharSet& set, char16_t unit) {
+    if (unit < kFirstTableByte) return static_cast<char>(unit);
+    // U+FFFF in the input must not be searched for, since it would match an unassigned position and
+    // yield a byte without meaning.
+    if (unit == kNoCharacter) return std::nullopt;
+    const auto at = std::find(set.Upper.begin(), set.Upper.end(), unit);
+    if (at == set.Upper.end()) return std::nullopt;
+    return static_cast<char>(kFirstTableByte + (at - set.Upper.begin()));
 }
 
 }  // namespace
@@ -63,27 +95,12 @@
     std::string bytes;
     bytes.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            bytes.push_back(static_cast<char>(unit));
-            continue;
-        }
-        const auto& upper = table_->Upper;
-        // U+FFFF in the input must not be searched for, since it would match an unassigned
-        // position and yield a byte without meaning.
-        const auto at = unit == kNoCharacter ? upper.end() : std::find(upper.begin(), upper.end(), unit);
-        if (at == upper.end()) {
-            char32_t c = unit;
-            // Joins a surrogate pair so that the message names the real character: D83D DE00 gives
-            // U+1F600.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size())
-                c = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            throw Exception(std::string(what) + " contains the character " + CodePointName(c) +
+        const std::optional<char> byte = ByteOf(*table_, units[i]);
+        if (!byte)
+            throw Exception(std::string(what) + " contains the character " + CodePointName(CodePointAt(units, i)) +
                                 ", which the connection's character set " + table_->Name + " cannot hold",
                             "EDatabaseError", error_code::kInvalidValue);
-        }
-        // The inverse of the lookup in ToUtf8: a match at index 5 becomes byte 0x85.
-        bytes.push_back(static_cast<char>(0x80 + (at - upper.begin())));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -92,13 +109,7 @@
     if (!table_) return std::string(text);
     std::u16string units;
     units.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char16_t unit = byte < 0x80 ? byte : table_->Upper[byte - 0x80];
-        // An unassigned byte becomes U+FFFD, so such data can still be read but does not convert
-        // back to the same byte.
-        units.push_back(unit == kNoCharacter ? u'\uFFFD' : unit);
-    }
+    for (const char c : text) units.push_back(CharacterOf(*table_, static_cast<unsigned char>(c)));
     return text::Utf16ToUtf8(units);
 }
 
